To change the hour, minute or second in CalendarWidget by hand, the user has to open a drop-down and pick from 24 or 60 numbers, even to move by one. Let each part be changed directly on its button: one step per wheel notch or press of Up or Down, wrapping at both ends without touching the other parts, Home and End for the lowest and highest number, and typed digits for an exact one. Such a change should act like picking that number in the drop-down, including dateTimeChanged. The drop-downs stay, and a tooltip should explain each button.

Each part of the time is shown on a ToolButton that addTimeButton creates. The button gets a menu and the InstantPopup mode, and apart from that it has no behaviour of its own. ToolButton declares only a paintEvent, so a wheel turn over the button does nothing to the time, and neither does a typed digit. The route that these lines offer for choosing a number is to open the menu and click a button in it.

That is a lot of work for small corrections. If the minute button shows "07" and the user wants "08", they open a grid of 60 numbers, find the right one and click it. A user who already knows that the minute should be 37 cannot simply type it. Controls that show a number usually accept the wheel, the arrow keys and digits, so I want these three buttons to do the same.

The header of CalendarWidget stays as it is, so I cannot give the class new members or slots. The behaviour fits better in the button anyway, because the button receives the events. I therefore add a local subclass of ToolButton, called TimeButton, next to the other helpers of this file. It needs no signals of its own, so it needs no Q_OBJECT either. An event filter on the widget would also work, but it would have to work out which of the three buttons is meant and keep separate state for each one.

The next question is how TimeButton reports a new number. addTimeButton receives the row, the button pointer and the menu, but not the slot. The menu's button group already has everything I need: each button's id is its number, and buttonClicked(int) is connected to the right slot. So TimeButton takes the group and calls click() on the button with the wanted id. Passing a callback instead would need a different signature for addTimeButton, which the header declares, and it would create a second route to the same slots.

This choice also settles what a caller sees. A step or a typed number reaches setHour, setMin or setSec just as a click in the menu does, so dateTimeChanged follows by the same path. The group is also connected to the menu's close(). When TimeButton does the clicking, the menu is normally closed already, so that call has nothing left to hide. The comment at those connections speaks only of a click that closes the menu, so I extend it to mention this case.

Stepping wraps around. With the minute at "59", one notch up does nothing today. With the new code, the sum is 60, the remainder by 60 is 0, and the button shows "00". With the hour at "00", Down gives -1. In C++ the remainder of -1 by 24 is still -1, so I add the count and take the remainder again, which gives 23. The count comes from the size of the group, so hours and minutes need no separate limits.

Wrapping does not carry into the neighbouring part. Going from 59 to 0 minutes leaves the hour alone, and going from 23 to 0 hours leaves the date alone. The slots are documented as replacing one part of the time, and picking "00" in the menu has the same meaning. A carry would make the wheel behave differently from the menu that sits on the same button.

For the wheel I use the vertical angle delta, where one notch of an ordinary mouse is 120. Touchpads and finer wheels send smaller amounts, so TimeButton collects them: three events of 40 make one step, while 240 in a single event makes two steps but only one change of value. If the direction reverses, the collected remainder is dropped, so the user does not have to undo it first. A purely horizontal turn goes to the base class as before. A vertical turn is accepted, even when it is not yet enough for a step, so that it does not also reach a parent.

Typing needs a little state. The first digit takes effect at once, and a second digit is joined to it if the menu has the resulting number. Typing 3 and then 7 on the minute button gives 3 and then 37, so dateTimeChanged is emitted twice. On the hour button, 2 followed by 9 would be 29, which the group does not contain, so the 9 starts a new number and the hour becomes 9. The alternative is to wait for a second digit with a timer, but then a single digit would take effect late and a pending value could be lost when the widget closes.

The remembered digit must not outlive its purpose. It is forgotten when the button loses focus and whenever a number is chosen by stepping or by Home or End. It also counts only while the button still shows that number. If another value is set from outside between two key presses, the next digit starts afresh instead of being joined to something that is no longer displayed. DateTimeEdit passes values into the calendar through setDateTime, so this can really happen.

The keys need some care with modifiers. Combinations with Ctrl, Alt or Meta go to the base class, because they are probably shortcuts. Shift is allowed, because some keyboard layouts need it to produce digits, and the keypad modifier is allowed for the same practical reason. Up and Down on a QToolButton otherwise move the focus, so that use is given up on these three buttons. Tab, Left and Right are still handled by the base class, and so is the space bar.

One hazard is a handler of dateTimeChanged that destroys the widget, and the button along with it. In TimeButton, all state is therefore stored before click() is called, and no member is touched afterwards. That is why choose() receives the digit to remember as a parameter, instead of typeDigit() setting it after the call. The program has re-entrancy tests for setHour with this signal, so the new route should be just as careful.

I do not skip a choice that equals the number already shown. timeOrMidnight lets an invalid time count as 00:00:00, so a button may show "00" although the value has no valid time. Typing 0 or pressing Home then still has to reach the slot, as a click on "00" in the menu does. The rule also stays simple, because choosing a number always has the same effect, whichever way it is done.

Because nothing on the buttons hints at the new input, each one gets a tooltip in createTimeRow that names its part and the ways to change it. Tests should pin down the wrap at 59 and at 0 with the other parts unchanged, a wheel turn split into small deltas, and the pairs 3, 7 on the minute and 2, 9 on the hour. They should also check that a focus change between two digits starts a new number, and that the menus still open and choose as they do now.

@@ -7,7 +7,9 @@
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 namespace Norvu {
 namespace Gui {
@@ -26,6 +29,9 @@
 constexpr int NumberRows = 6;
 constexpr int HourColumns = 4;
 constexpr int MinuteColumns = 10;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int WheelNotch = 120;
 
 QString twoDigits(int number)
 {
@@ -71,6 +77,106 @@
     }
 };
 
+/**
+ * Shows one part of the time and lets the user change it without opening its menu: with the wheel,
+ * with the Up, Down, Home and End keys, or by typing the number.
+ *
+ * A number is chosen by clicking its button in the menu's group, so that it has the same effect as
+ * a click of the user there.
+ */
+class TimeButton : public ToolButton
+{
+public:
+    explicit TimeButton(const QButtonGroup *numbers) : _numbers(numbers) {}
+
+    /** The number that is shown now; for example, 7 for "07". */
+    int number() const { return text().toInt(); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            // A sideways turn has no meaning here.
+            ToolButton::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one. A turn in the other direction starts afresh.
+        if ((delta > 0) != (_wheelDelta > 0))
+            _wheelDelta = 0;
+        _wheelDelta += delta;
+        const int steps = _wheelDelta / WheelNotch;
+        _wheelDelta %= WheelNotch;
+        if (steps != 0)
+            step(steps);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            ToolButton::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Up)
+            step(1);
+        else if (key == Qt::Key_Down)
+            step(-1);
+        else if (key == Qt::Key_Home)
+            choose(0);
+        else if (key == Qt::Key_End)
+            choose(_numbers->buttons().size() - 1);
+        else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            typeDigit(key - Qt::Key_0);
+        else
+            ToolButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        _firstDigit = NoDigit;
+        ToolButton::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int NoDigit = -1;
+
+    /** Moves by a number of steps, and from one end of the numbers to the other. */
+    void step(int steps)
+    {
+        const int count = _numbers->buttons().size();
+        // The remainder of a negative number is negative, so the count is added once more; for
+        // example, one step down from hour 0 gives 23.
+        choose(((number() + steps) % count + count) % count);
+    }
+
+    /** Joins the digit to the one typed before if the menu has that number, or starts a new one. */
+    void typeDigit(int digit)
+    {
+        const int joined = 10 * _firstDigit + digit;
+        // The first digit counts only while it is still the number shown.
+        if (_firstDigit == number() && _numbers->button(joined))
+            choose(joined);
+        else
+            choose(digit, digit);
+    }
+
+    void choose(int number, int firstDigit = NoDigit)
+    {
+        _firstDigit = firstDigit;
+        // The click comes last, because whoever is told of the new time may delete this button.
+        if (auto *chosen = _numbers->button(number))
+            chosen->click();
+    }
+
+    const QButtonGroup *_numbers;
+    int _wheelDelta = 0;
+    int _firstDigit = NoDigit;
+};
+
 QTime timeOrMidnight(const QDateTime &dateTime)
 {
     // An invalid time counts as 00:00:00, so the time buttons and the set* slots always have a
@@ -122,10 +228,13 @@
     row->addWidget(now);
     row->addStretch();
     addTimeButton(row, _hourButton, createNumberMenu(HourColumns, SLOT(setHour(int))));
+    _hourButton->setToolTip(tr("hour: click, scroll, type or press Up and Down"));
     row->addWidget(createColon());
     addTimeButton(row, _minuteButton, createNumberMenu(MinuteColumns, SLOT(setMin(int))));
+    _minuteButton->setToolTip(tr("minute: click, scroll, type or press Up and Down"));
     row->addWidget(createColon());
     addTimeButton(row, _secondButton, createNumberMenu(MinuteColumns, SLOT(setSec(int))));
+    _secondButton->setToolTip(tr("second: click, scroll, type or press Up and Down"));
     row->addStretch();
     row->addWidget(spacer);
     return row;
@@ -135,15 +244,16 @@
 {
     // The pointer is passed by reference, so this sets the member that updateTimeButtons writes to
     // later.
-    button = new ToolButton;
+    auto *timeButton = new TimeButton(menu->buttonGroup());
+    button = timeButton;
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
     row->addWidget(button);
-    connect(menu, &Menu::aboutToShow, button, [button, menu] {
+    connect(menu, &Menu::aboutToShow, timeButton, [timeButton, menu] {
         // When the menu opens, focus goes to the number that is shown now; for example, "07" gives
         // button id 7.
-        if (auto *present = menu->buttonGroup()->button(button->text().toInt()))
+        if (auto *present = menu->buttonGroup()->button(timeButton->number()))
             present->setFocus();
     });
 }
@@ -162,7 +272,8 @@
         grid->addWidget(button, number / columns, number % columns);
     }
     connect(menu->buttonGroup(), SIGNAL(buttonClicked(int)), menu, SLOT(close()));
-    // A click closes the menu and passes the button id to the hour, minute or second slot.
+    // A click closes the menu and passes the button id to the hour, minute or second slot. A
+    // TimeButton clicks here too, while the menu is closed; then only the slot has work to do.
     connect(menu->buttonGroup(), SIGNAL(buttonClicked(int)), this, slot);
     return menu;
 }
